The history view moves by only one entry per request, so looking for an early page in a long history takes dozens of presses. The left and right keys do nothing there, although their state is read on each turn. Make left go ten entries back and right ten entries forward, stopping at either end of the history. Going forward onto the newest entry should end the view, as it does today. Single-entry paging must stay as it is, a cancel in the same turn must still leave, and an arrow pressed before the view opens must not move it.

The paging branch of historyTick reacts to two flags, historyBack and historyForward, and each of them moves shown by exactly one. The history keeps up to 99 entries, so a player who opens the view on the newest page of a full history needs 98 back requests to reach the oldest one. Nothing in that branch lets the player cover more ground in one turn.

The input for a faster move already exists. InputSnapshot carries left and right, and engine().input.read(in) fills them on every turn, but the paging condition never looks at them. I use these two fields because they match the back and forward directions. I leave up and down alone: the window procedure may already tie them to history requests, and I would have to check that before giving them a second meaning.

I choose a jump of ten entries. With 99 entries the newest index is 98, and nine jumps bring it to 8 and the tenth to 0, so ten presses cross a full history. A jump straight to the oldest entry would be simpler, but it would not help with a page somewhere in the middle. Ten single steps can then correct the position after a jump, so each entry remains reachable.

Rather than adding a second paging branch beside the first, I translate the input into a number of entries to go back and a number to go forward, and let one branch apply them. A second branch would repeat the rule about the newest entry, the showEntry call and the clearing of the input, and the copies could drift apart. A history request takes precedence over an arrow key, so a turn that carries historyBack or historyForward moves as it does now, even if left or right is also set.

The arithmetic is on size_t, so the bounds matter. Going back subtracts the smaller of the distance and shown, which cannot go below 0. Going forward adds the smaller of the distance and newest - shown. That difference cannot wrap, because shown is first limited to newest, and newest is 0 for an empty history. This limit gives the same result as the present range check, and newest then needs to be computed only once in the turn. std::min does the work, so the file needs the algorithm header.

Take 40 entries with shown at 39. Today a turn with only left set fails the paging condition, and shown stays 39. With the new rule the first left gives 29, and further presses give 19, 9 and then 0, because only 9 entries remain for the last jump. From index 9, right gives 19 and that page is shown. For single steps nothing changes: with five entries, historyForward from index 3 still gives 4 and leaves at once, and historyBack from 4 still gives 3.

A right jump that would pass the newest entry stops on it, and then the existing rule applies: arriving at the newest entry by going forward ends the view. With 40 entries, right from index 35 therefore reaches 39 and leaves. I considered keeping the view open in that case, but the same position would then behave differently depending on which key led to it. If left and right are both set, back wins, just as it does for the two history requests.

Cancel needs some care. Today a history request in the same turn as a cancel pages, and the input is then cleared, so the cancel is lost. A turn with an arrow and a cancel leaves the view today, and I do not want the new key to take that away. The jump therefore gives way to cancel, while the history requests keep their precedence. An arrow together with a click does change: the turn now jumps and the click is dropped, which is what a history request with a click already does.

There is also the moment of opening. While the script runs, an arrow press can stay pending, and enter does not clear the input when it opens the view. Such a press would then become a jump on the next turn, and the view would seem to open ten pages back. So enter lowers left and right through InputRecord::change, which works under the record's lock. A full clear there would be shorter, but it would also discard a pending history request or cancel, which the next turn acts on today.

Tests should pin the jumps in both directions, the stop at index 0, and a right jump that passes the newest entry and leaves. They should also cover an arrow with a cancel in one turn, a history request with an arrow moving by one, and a left raised before the entering turn leaving the newest page on show. One thing to check outside this code is that the window procedure raises left and right while the history view is active; it probably does, since the flags are general key flags.

@@ -1,12 +1,15 @@
 /*
  * Runs the history view from historyTick, one step a turn, on the state in engine().historyView.
- * Without a saved window the tick enters the view; otherwise it reads the input and pages, replays
- * a voice or leaves. Entering copies the message window's rectangle, text, open flag and style
+ * Without a saved window the tick enters the view; otherwise it reads the input and pages by one
+ * entry (history requests) or by ten (the left and right keys), replays a voice or leaves.
+ * Entering copies the message window's rectangle, text, open flag and style
  * before showEntry overwrites them, and leaveHistoryView puts them back. That copy is also the
  * sign that the view is active, so both ends must keep to this order. Emptying the history drops
  * it through a listener.
  */
 #include "engine/scene/history_view.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/scene/message_window.h"
@@ -21,6 +24,24 @@
 constexpr int32_t kHistoryStyle = 1;
 constexpr uint32_t kIdleWaitMs = 100;  // bounded, so that a pause request is answered promptly
 constexpr const char* kReplayId = "TALKHISTORY";
+constexpr size_t kStepEntries = 1;   // a history request
+constexpr size_t kJumpEntries = 10;  // left or right: ten jumps cross a full history
+
+// How many entries one turn's input asks to move in each direction; both 0 when it asks for none.
+struct PageMove {
+  size_t back = 0;
+  size_t forward = 0;
+};
+
+PageMove requestedMove(const InputSnapshot& in) {
+  // A history request outranks the arrow keys, so that it always moves by a single entry.
+  if (in.historyBack || in.historyForward) {
+    return {in.historyBack ? kStepEntries : 0, in.historyForward ? kStepEntries : 0};
+  }
+  // Unlike a history request, a jump gives way to a cancel of the same turn.
+  if (in.cancel) return {};
+  return {in.left ? kJumpEntries : 0, in.right ? kJumpEntries : 0};
+}
 
 void menuItems(bool enabled) {
   WindowHost& host = *engine().windowHost;
@@ -58,6 +79,14 @@
     markDirty(nullptr);
     requestRedraw(1);
   }
+  // An arrow key pressed while the script ran must not become a jump on the view's first turn.
+  // The other flags stay for that turn.
+  engine().input.change(
+      [](InputFlags& flags, void*) {
+        flags.left = 0;
+        flags.right = 0;
+      },
+      nullptr);
   engine().windowHost->setMenuMode(2);
   menuItems(false);
   return 0;
@@ -93,17 +122,22 @@
   if (!view.saved) return enter(view, window);
   // The history may have become shorter since the last turn, so the index is brought back into
   // range before use.
-  if (shown >= historyCount()) shown = historyCount() == 0 ? 0 : historyCount() - 1;
+  const size_t newest = historyCount() == 0 ? 0 : historyCount() - 1;
+  shown = std::min(shown, newest);
 
   InputSnapshot in;
   engine().input.read(in);
-  if (in.historyBack || in.historyForward) {
-    size_t newest = historyCount() == 0 ? 0 : historyCount() - 1;
-    if (in.historyBack && shown > 0) --shown;
-    if (in.historyForward && !in.historyBack && shown < newest) ++shown;
+  const PageMove move = requestedMove(in);
+  if (move.back || move.forward) {
+    // A move stops at either end of the history. When both directions are set, back wins.
+    if (move.back) {
+      shown -= std::min(move.back, shown);
+    } else {
+      shown += std::min(move.forward, newest - shown);
+    }
     // Reaching the newest entry by going forward ends the view: with five entries, forward from
-    // index 3 gives 4 and leaves at once. When both directions are set, back wins.
-    if (in.historyForward && shown == newest) return leaveHistoryView();
+    // index 3 gives 4 and leaves at once, and so does a jump that would pass the newest entry.
+    if (move.forward && shown == newest) return leaveHistoryView();
     showEntry(window, shown);
     engine().input.clear();
     return 0;
